outputHolds can answer 0 although the command did print the text. This happens when a long line is read in pieces and the text begins in one piece and ends in the next, and also when a NUL byte precedes the text on its line. A text no longer than a piece should be found in both cases, because callers base check results on the answer. A text spread over two lines must still not count.

outputHolds reads the output through readPipe into a buffer of 256 bytes and runs strstr on each piece by itself. A line longer than 255 characters arrives in several pieces, and nothing of one piece survives into the next. A text that lies across the boundary is therefore in neither piece, and the function returns 0 as if the command had never printed it. There is a second way to miss it: strstr stops at the first NUL byte, while readPipe copies such bytes like any others, so whatever follows a NUL in the same piece is never searched. The program uses this function to look for "32-bit" in a command's output. If that line contains a path, its length probably depends on the host, so the wrong answer would come and go with the length of the path.

Suppose a line has "32-bit" starting at offset 252. The first piece holds offsets 0 to 254 and ends in "32-", and the second begins with "bit". Today both searches fail and the result is 0. With the last five characters of the first piece placed in front of the second, the searched bytes contain "32-bit" and the result is 1, provided that the command does not time out. For the output "a", a NUL byte, "32-bit" and a newline, strstr sees only "a" and the result is 0. A search over all nine bytes finds the text.

A larger buffer would only move the boundary. Keeping the end of a piece removes the problem for the texts that matter here: one character less than the length of the text is enough overlap, because a complete match in the old piece would already have ended the loop. I limit the overlap to 256 bytes, so the buffer of 512 bytes always has room for it and for a full piece. Any text of up to 257 characters is then found wherever it lies on a line. For a longer one the search stays without a guarantee, but it was never found before either. For the NUL case I need the real number of bytes, so readPipe has to return the length instead of a mere yes or no, and memmem replaces strstr. firstLineOf only wants to know whether anything was read, so it compares the length with 0 and behaves as before.

The overlap must not join separate lines. When a piece ends in a newline, nothing is kept, so "32-" on one line and "bit" on the next still give 0. An empty text needs care too, because its length minus one would wrap around. It gets an overlap of 0 and still matches the first piece that is read, as it does with strstr.

A test should place a text across the boundary at offset 255 of a long line, put one after a NUL byte, split one over two lines and expect 0, and check a short line that holds the text. A line of several pieces with the text across the second boundary is also worth a case, because there the kept bytes come from a buffer that already began with an overlap.

@@ -514,9 +514,9 @@
     return 1;
 }
 
-/* Reads a line of the output with its newline. A line that is longer than the buffer is read in pieces. Returns 0 at
- * the end of the output. */
-static int readPipe(commandPipe *pPipe, char *szLine, size_t size) {
+/* Reads a line of the output with its newline. A line that is longer than the buffer is read in pieces. Returns the
+ * number of bytes read, NUL bytes of the output included; 0 at the end of the output. */
+static size_t readPipe(commandPipe *pPipe, char *szLine, size_t size) {
     size_t length = 0;
     while (length + 1 < size && (pPipe->taken < pPipe->length || fillPipe(pPipe))) {
         szLine[length] = pPipe->output[pPipe->taken++];
@@ -524,7 +524,7 @@
             break;
     }
     szLine[length] = '\0';
-    return length > 0;
+    return length;
 }
 
 /* Closes the pipe and waits for its command. Returns 0 when the command timed out. */
@@ -536,7 +536,7 @@
 int firstLineOf(const char *pCommand, char *szLine, size_t size) {
     commandPipe pipe;
     if (openPipe(&pipe, pCommand)) {
-        int bRead = readPipe(&pipe, szLine, size);
+        int bRead = readPipe(&pipe, szLine, size) > 0;
         if (closePipe(&pipe) && bRead)
             return 1;
     }
@@ -544,13 +544,27 @@
     return 0;
 }
 
+/* The text may begin in one piece of a long line and end in the next. So the end of a piece is kept in front of the
+ * next one, unless the piece ends its line. */
 int outputHolds(const commandText &szCommand, const char *pText) {
+    const size_t pieceSize = 256; // with the terminator
     commandPipe pipe;
-    char szLine[256];
+    char szLine[2 * pieceSize]; // what is kept, and a piece
+    size_t textLength = strlen(pText);
+    size_t overlap = textLength > 0 ? textLength - 1 : 0;
+    if (overlap > pieceSize)
+        overlap = pieceSize;
+    size_t kept = 0, length = 0;
     int bHolds = 0;
     if (openPipe(&pipe, szCommand)) {
-        while (!bHolds && readPipe(&pipe, szLine, sizeof szLine))
-            bHolds = strstr(szLine, pText) != NULL;
+        while (!bHolds && (length = readPipe(&pipe, szLine + kept, pieceSize)) > 0) {
+            length += kept;
+            bHolds = memmem(szLine, length, pText, textLength) != NULL; // strstr would stop at a NUL byte
+            kept = length < overlap ? length : overlap;
+            if (szLine[length - 1] == '\n')
+                kept = 0;
+            memmove(szLine, szLine + length - kept, kept);
+        }
         bHolds &= closePipe(&pipe);
     }
     return bHolds;
